When refs_query is given a table and a key, it notices a wrong table name or an unusable key only after it has read and loaded the archive. With a damaged archive or a wrong password, the user sees that failure instead of the typing mistake. The key message also does not say whether a numeric key is malformed or merely too large for the table. Refuse an invalid lookup with the usage exit code before the archive is opened, and state why the key is invalid, giving the accepted range for an out-of-range number. The help should mention this.

A lookup takes two words from the command line, a table name and a key text, and both can be wrong without the archive having any part in it. The names come from `VRAX_REFERENCE_TABLES`, and the key type of each table is fixed by its row type. Even so, the present code judges both words at the very end of `main`: the name falls through the comparison list there, and the key is parsed inside `Lookup`, which already needs a `CReferenceManager`.

That order hides the user's own mistake behind unrelated trouble. If someone types `refmap` instead of `RefMap` and the password is also wrong, the load failure comes out first. The user repairs the password, runs the tool again, and only then learns that the table name is wrong. The exit code is affected as well, because a load failure is `Failure` while a refused command line is `Usage`. A script that tells the two apart gets the wrong answer for a lookup that could never have worked.

The second weakness is in `ParseKey`. The cell parsers return an `ECellError`, which separates `Format` from `Overflow`, but `ParseKey` compares that result with `ECellError::None` and passes on only a bool. `Lookup` can then say no more than that the text is no key of the table. This matters most for tables with a `std::uint8_t` key, since 300 looks like a perfectly good number and nothing in the message hints at the limit.

I let `ParseKey` report the reason itself, because it is the one place that holds both the error and the key type. The string branch is untouched, so any text is still a valid key for a table with a text key. The numeric branch keeps the `ECellError`, and on failure it writes the existing wording followed by a colon and the reason. For an overflow, the bounds come from `std::numeric_limits` of the key type, so they cannot drift from the type. I print them through `KeyText`, which the manager's header provides for keys in error texts. Streaming a `std::uint8_t` directly would print a character instead of a number.

Take the table `RefReward`, whose key is a `std::uint8_t`, and the key 300. Under the present lines `ParseUInt8` gives `Overflow`, `ParseKey` returns false, and the message is `refs_query: "300" is no key of RefReward`. Under the new lines the same text continues with `: outside the range 0 to 255`. With `RefMap` and the key `abc`, `ParseInt32` gives `Format`, and the message ends in `: not a whole number`. Both cases exit with `Usage`, as they do today when the load succeeds.

For the timing, I add `CheckLookup`, which expands the table list once more and runs `ParseKey` for the matching row type. `main` calls it right after the command line is parsed and before the `std::ifstream` is constructed. A CLI11 validator on the `lookup` option would be another way, but a validator looks at one value at a time, and the key can only be judged together with the table name. Moving the whole lookup forward is not possible either, because finding the row needs the loaded tables.

The consequence is that a numeric key is parsed twice, once in `CheckLookup` and once in `Lookup`. I accept that, since parsing a short text costs next to nothing, and carrying a typed key across the load would need a variant or a callback. Both calls go through the same function with the same text, so they cannot disagree. `Lookup` keeps its check and simply returns `Usage`, without writing a message of its own.

The unknown-table message moves into `CheckLookup` with its wording unchanged. The list at the end of `main` compares the same names in the same exact way, so after the check one of them always matches. The final `return app::ExitCode::Usage` stays as a harmless end to the function, but the comment above the list has to change, because it describes falling past the list as the normal route for an unknown name. The help text also gains a sentence on the refusal and its exit code.

Some behaviour must not move. Without a lookup the vector is empty, so the new check is skipped and the listing of all tables runs as before. A valid key that has no row still prints `none` and exits with `Failure`, because whether a row exists is a question for the archive. An empty text as a numeric key is a format error, while for a text-keyed table it is still looked up.

A test should pass an archive path that does not exist together with an unknown table, and expect the table message and exit code 2 instead of the complaint about reading the file. It should repeat this with `RefReward` and 300, and with `RefMap` and `abc`, checking both reasons. The boundary deserves a case too: 255 for `RefReward` has to pass the check and go on to the archive, while 256 is refused.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "apps/common/CommandLine.h"
@@ -34,16 +36,29 @@
 }
 
 // The table's key type picks the parser at compile time. A string key accepts any text as it
-// stands; a numeric key must pass the cell parser, and on false the key must not be used.
+// stands; a numeric key must pass the cell parser. On false the key must not be used, and the
+// reason is on stderr: the text is no number at all, or a number that the key type cannot hold.
 template <class Row>
 bool ParseKey(const std::string& text, KeyOf<Row>& key) {
-    if constexpr (std::is_same_v<KeyOf<Row>, std::string>) {
+    using Key = KeyOf<Row>;
+    if constexpr (std::is_same_v<Key, std::string>) {
         key = text;
         return true;
-    } else if constexpr (std::is_same_v<KeyOf<Row>, std::uint8_t>) {
-        return ParseUInt8(text, key) == ECellError::None;
     } else {
-        return ParseInt32(text, key) == ECellError::None;
+        ECellError error = ECellError::None;
+        if constexpr (std::is_same_v<Key, std::uint8_t>)
+            error = ParseUInt8(text, key);
+        else
+            error = ParseInt32(text, key);
+        if (error == ECellError::None) return true;
+        std::cerr << "refs_query: \"" << text << "\" is no key of " << Row::TableName;
+        // KeyText writes the bounds as numbers; a streamed uint8 would come out as a character.
+        if (error == ECellError::Overflow)
+            std::cerr << ": outside the range " << KeyText(std::numeric_limits<Key>::min()) << " to "
+                      << KeyText(std::numeric_limits<Key>::max()) << "\n";
+        else
+            std::cerr << ": not a whole number\n";
+        return false;
     }
 }
 
@@ -52,10 +67,7 @@
 template <class Row>
 int Lookup(const CReferenceManager& manager, const std::string& keyText) {
     KeyOf<Row> key{};
-    if (!ParseKey<Row>(keyText, key)) {
-        std::cerr << "refs_query: \"" << keyText << "\" is no key of " << Row::TableName << "\n";
-        return app::ExitCode::Usage;
-    }
+    if (!ParseKey<Row>(keyText, key)) return app::ExitCode::Usage;
     const FoundOf<Row> found = manager.FindRef<Row>(key);
     if (!found) {
         std::cout << "none\n";
@@ -74,6 +86,20 @@
     return app::ExitCode::Ok;
 }
 
+// Whether the table exists and the text can be a key of it. Neither question needs the archive, so
+// main asks before it opens one. On false the reason is on stderr.
+bool CheckLookup(const std::string& table, const std::string& keyText) {
+#define REFS_QUERY_CHECK(N)                  \
+    if (table == #N) {                       \
+        KeyOf<C##N> key{};                   \
+        return ParseKey<C##N>(keyText, key); \
+    }
+    VRAX_REFERENCE_TABLES(REFS_QUERY_CHECK)
+#undef REFS_QUERY_CHECK
+    std::cerr << "refs_query: no table " << table << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +109,8 @@
         "refs_query",
         "Without a table, prints every table with its number of keys and rows in the manager's "
         "order. With a table and a key, prints the row of that key (a group table: every row of "
-        "the group) as a line of cells separated by ';', or \"none\" (exit 1). The password "
+        "the group) as a line of cells separated by ';', or \"none\" (exit 1). An unknown table or "
+        "an invalid key is refused before the archive is read (exit 2). The password "
         "comes from the environment variable GAME_TABLE_PASSWORD when it is set, else the "
         "built-in default.");
     cli.add_option("archive", archive, "the table archive")->required();
@@ -91,6 +118,8 @@
     // on this when it reads lookup[1] after testing only for empty.
     cli.add_option("lookup", lookup, "TABLE KEY: the row to print")->expected(2);
     if (const auto exit = cli.Parse(argc, argv)) return *exit;
+    // A mistyped lookup is reported as such even when the archive would not load either.
+    if (!lookup.empty() && !CheckLookup(lookup[0], lookup[1])) return app::ExitCode::Usage;
     // Binary mode keeps the archive's bytes from being altered by newline translation on platforms
     // that do it.
     std::ifstream in(archive, std::ios::binary);
@@ -125,12 +154,11 @@
         return app::ExitCode::Ok;
     }
     const std::string& table = lookup[0];
-// Each table expands to its own comparison that returns on a match, so control gets past the list
-// only when no table has the name. The comparison is exact, including case.
+// Each table expands to its own comparison that returns on a match. The comparison is exact,
+// including case, as in CheckLookup, which has already refused a name that matches no table.
 #define REFS_QUERY_LOOKUP(N) \
     if (table == #N) return Lookup<C##N>(manager, lookup[1]);
     VRAX_REFERENCE_TABLES(REFS_QUERY_LOOKUP)
 #undef REFS_QUERY_LOOKUP
-    std::cerr << "refs_query: no table " << table << "\n";
     return app::ExitCode::Usage;
 }
